`sonvel eq` can aim at a flat line, a house curve or a response text file, but not at another measurement in the list. Matching one loudspeaker to another therefore means exporting a slot to text first. Let `--target slot:SLOT` take the response of another slot as the target, smoothed like the fitted response and with its own level kept, for parametric filters and for `--fir`. Refuse the fitted slot itself and an empty slot. Print a note when the target slot's impulse window hides part of the range. A target file whose name starts with `slot:` will then need a path such as `./slot:x`.

RunEqCommand knows two kinds of target today. The text `flat` or anything starting with `house:` goes to ParseEqTarget, and every other value of `--target` goes to ReadTargetFile as a path. The measurements already loaded in the controller are out of reach, although the slot being fitted comes from that same list. Someone who wants the left speaker to sound like the right one has to write the right one to a text file and read it back.

The target type already has what I need. EqTarget has a Points kind with `hz` and `db` vectors, interpolated in log frequency with the end values held, and ReadTargetFile fills exactly that. A slot target therefore only has to fill the same two vectors, and both FitEqualiser and DesignEqFir accept the result without knowing where it came from. I put the new case between the `house:` case and the file case, using the same `rfind` prefix test.

The remaining question is which response to sample. ReadTargetFile reads bins of GetF0, which suits an imported curve, but for a measured slot it would ignore the impulse window and the smoothing. The fit compares the target with a smoothed response, so an unsmoothed target would send filters after fine ripple in the other room. EqResponseThrough is declared to return the record's view, smoothed to a given fraction of an octave, in dB at given frequencies. With no filters, that curve should be the record's own response. I pass it `a.smoothing`, so both sides are smoothed alike. It is also declared to restore the view settings of the record it reads.

Both sources should be sampled on the same grid, so I move the grid into TargetFrequencies, which keeps the start at 10 Hz, the step of 1/48 octave and the strict bound below half the rate. ReadTargetFile then walks the returned vector instead of pushing each frequency itself, and its points come out the same. For the slot target I use the target record's own sample rate. A 44100 Hz record has nothing above 22050 Hz, and the held end value covers the rest if the fitted record runs faster.

Take `sonvel eq A --target slot:B` with a 48000 Hz measurement in B. Under the present lines `slot:B` is neither `flat` nor a house curve, so it is opened as a file, and the command returns 1 unless a readable response of that name exists. Under the new lines B is looked up through `parseSlot`, about 539 points between 10 Hz and 24000 Hz are read from it, and the fit runs against them. Without `--level` the target is shifted so that its mean in the range meets the response's. With `--level 0` the levels of B count as they are, because I keep its dB values.

`sonvel eq A --target slot:A` asks for a response to match itself. I refuse it with 2, the status for arguments that do not go together, just as `--into` is refused when it names the fitted slot. A target slot without a measurement returns 1, like a fitted slot without one. ReadTargetSlot also refuses a curve that is incomplete or not finite. An out-of-range `--smoothing` now reaches EqResponseThrough before the fit's own checks, and how it treats such a value still has to be checked.

A short impulse window in the target slot makes the low end of the target unreliable. I therefore print a note on stderr when FrequencyValidityWithWindow for that record lies above `a.from`. The note sits where the target is read, so it covers `--fir` as well, and the command carries on after it. The one compatibility cost is a response file whose name begins with `slot:`. It needs a path in front, such as `./slot:x`, which does not match the prefix.

A test should put two different responses in A and B, fit A to `slot:B`, and check that the deviation falls. It should also pin status 2 for `slot:A` and status 1 for an empty slot, and run `--fir` with a slot target. One more case should confirm that a text file target still gives the same filters as before, since its sampling loop changes shape.

@@ -38,6 +38,32 @@
 }
 std::string FormatOfDevice(const std::string& device) {
     return device == "minidsp-2x4hd" ? "minidsp" : device == "generic" ? "text" : device;
+}
+
+// The frequencies a target is sampled at: 48 points per octave from 10 Hz to below Nyquist; at
+// 48000 Hz that is about 539 points.
+std::vector<double> TargetFrequencies(int rate) {
+    std::vector<double> hz;
+    for (double f = 10.0; f < rate / 2.0; f *= std::exp2(1.0 / 48.0))
+        hz.push_back(f);
+    return hz;
+}
+
+// Another slot's response as the target: its view, smoothed as the fitted response is, and its
+// level kept.
+bool ReadTargetSlot(Kedra::Measure::Measurement& other, double smoothing, EqTarget& target,
+                    std::string& why) {
+    const int rate = other.GetSamplerate();
+    target.kind = EqTarget::Kind::Points;
+    target.hz = TargetFrequencies(rate);
+    // Through no filters at all, the predicted curve is the record's own.
+    target.db = EqResponseThrough(other, {}, rate, smoothing, target.hz);
+    bool usable = target.db.size() == target.hz.size();
+    for (const double db : target.db)
+        usable = usable && std::isfinite(db);
+    if (!usable)
+        why = "the target slot does not give a level at every frequency";
+    return usable;
 }
 
 // A target file is read as a response import is, and its level kept.
@@ -63,13 +89,11 @@
     }
     const std::complex<double>* f0 = m.GetF0();
     target.kind = EqTarget::Kind::Points;
-    // The target is sampled at 48 points per octave from 10 Hz to below Nyquist; at 48000 Hz that
-    // is about 539 points.
-    for (double f = 10.0; f < rate / 2.0; f *= std::exp2(1.0 / 48.0)) {
+    target.hz = TargetFrequencies(rate);
+    for (const double f : target.hz) {
         // Frequencies beyond the measurement's last bin are clamped to bin GetNHalf and reuse its
         // value.
         const int k = std::min(static_cast<int>(std::lround(f * m.GetBinsPerHz())), m.GetNHalf());
-        target.hz.push_back(f);
         // The 1e-30 floor keeps log10 finite for a zero bin. Adding the removed level back keeps
         // the file's absolute dB.
         target.db.push_back(20.0 * std::log10(std::max(std::abs(f0[k]), 1e-30)) +
@@ -88,8 +112,8 @@
     eq->add_option("slot", a.slot, "A, B, C or a slot number")->required();
     eq->add_option("--target", a.target,
                    "flat (default), house:LF_DB,LF_HZ,HF_DB (LF_DB more below LF_HZ, half of it "
-                   "at LF_HZ; a tilt from 0 dB at 1 kHz to HF_DB at 20 kHz) or a response text "
-                   "file");
+                   "at LF_HZ; a tilt from 0 dB at 1 kHz to HF_DB at 20 kHz), slot:SLOT (the "
+                   "response of another slot) or a response text file");
     eq->add_option(
         "--level", a.level,
         "Where the target's 0 dB lies, in the response's dB (default: so that the target's mean "
@@ -154,11 +178,28 @@
 
     EqTarget target;
     std::string why;
-    // rfind(..., 0) == 0 tests for the "house:" prefix. Anything other than flat or a house target
-    // is taken as a file path.
+    // rfind(..., 0) == 0 tests for the "house:" and "slot:" prefixes. Anything other than flat, a
+    // house target or a slot is taken as a file path.
     if (a.target == "flat" || a.target.rfind("house:", 0) == 0) {
         if (!ParseEqTarget(a.target, target, why))
             return Refuse(1, why);
+    } else if (a.target.rfind("slot:", 0) == 0) {
+        const std::string name = a.target.substr(std::string("slot:").size());
+        const int otherSlot = parseSlot(name);
+        if (otherSlot == slot)
+            return Refuse(2, "--target must name another slot than the one fitted");
+        Kedra::Measure::Measurement* other = ctrl.List().No(otherSlot);
+        if (other == nullptr || !other->IsInitialized())
+            return Refuse(1, "slot " + name + " holds no measurement to use as the target");
+        if (!ReadTargetSlot(*other, a.smoothing, target, why))
+            return Refuse(1, why);
+        // The target is read through its slot's own window, whatever is fitted to it.
+        const double targetValid = other->FrequencyValidityWithWindow();
+        if (targetValid > a.from)
+            std::fprintf(stderr,
+                         "sonvel: note: the impulse window of slot %s makes the target valid only "
+                         "above %.0f Hz; `sonvel window %s --off` uses the whole impulse\n",
+                         name.c_str(), targetValid, name.c_str());
     } else if (!ReadTargetFile(a.target, record->GetSamplerate(), target, why)) {
         return Refuse(1, why);
     }
